The frame change gate tests are harder to read and maintain than they need to be. The two-second refresh interval and the start time are spelled out separately in different tests, and the expectations around the interval repeat its value as bare numbers. The table repeats an empty change for the cases that alter nothing. One test also checks three unrelated rules, so an early failure hides the later ones.

Please state the shared values once and give the renewal rule and the no-interval rule their own named tests. Every existing expectation should still be checked, with the gate itself untouched.

These tests describe `FrameChangeGate` well, but they repeat their premises. The gate in the table loop is built with `2s`, and so is the gate in `ComparesWithTheLastPictureSent`. Both tests declare their own `t0`. In the table, the "same picture" case uses `1900ms` and the "refresh is due" case uses `2s`. Those two numbers mean something only in relation to the interval passed to the constructor some lines further down, and nothing in the code ties them together.

That link matters if somebody changes the interval. Suppose the gate in the loop is built with `1s` instead. The "same picture" case still asks at 1900ms and expects false, but the gate promises a frame at least once per interval, so it should now answer true and the case fails for a reason unrelated to its name. If the case is written as the interval minus `100ms`, it asks at 900ms and still expects false, which is what it is meant to say. With the interval at `2s`, the expression gives exactly 1900ms, so the case checks the same moment as it does today.

The second source of noise is the empty lambda `[](CapturedImage&, FrameChangeGate&) {}`, which three table rows carry: the same picture, another monitor, and the refresh being due. A reader has to look at the braces to see that the body is empty. A small function named `no_change` says it directly, and it converts to the `std::function` member just as the lambda does. The rows that really alter the picture or the gate keep their lambdas, because there the body is the content of the case.

The third problem is that `ComparesWithTheLastPictureSent` covers more than its name. Its comment lists three rules: comparison with the last picture sent, a renewal that is used once, and no refresh interval meaning that every picture goes out. Only the first matches the name. The `every` gate shares nothing with the first gate except the picture and the start time, and the renewal check needs only a picture that has already been sent.

Sharing one body also hides failures. The changed picture at `t0 + 100ms` is checked with `ASSERT_TRUE`. If the gate wrongly returned false there, the test would return at once, and neither the renewal at 400ms nor the two `every` calls would run. With separate tests, that same wrong answer stops only the comparison test, while `UsesARenewalOnce` and `SendsEveryPictureWithoutARefreshInterval` still report their own results.

I considered a fixture that owns the gate, the picture and the clock. It would shorten the `admit` calls, but the table needs a fresh gate for each case, and its picture is 64 by 32 so that swapping width and height gives a different size with the same bytes. The other checks use 8 by 8. A fixture would have to serve both needs and would hide which monitor and time each call passes. Two constants and one function remove the repetition while the calls stay explicit. The cost is that the new tests each build a gate and a picture, which is a few plain lines and makes each one readable on its own.

The renewal test has to send a first picture before it calls `refresh_next()`. A new gate admits its first picture anyway, so without that step the true answer after the renewal would prove nothing. I therefore assert the first `admit` at `t0`, ask for the renewal, expect true at `t0 + 100ms` and false at `t0 + 200ms`. Today the same pair is checked at 400ms and 500ms, after the picture has changed and changed back. The spacing is the same, and all of these times lie well inside the interval, so a due refresh cannot explain the true answer.

The test without an interval keeps both calls at exactly `t0` with an identical picture. That is the strictest form of the rule, since no time passes and no byte differs between them. The comparison test keeps its name and its sequence up to 300ms, and its comment shrinks to the one rule it now covers. The gate needs no change, and the only outward difference is that the test run lists two more names.

@@ -14,6 +14,13 @@
   return {width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4, 0x80)};
 }
 
+// The refresh interval of the gates below, unless a test says otherwise, and the time of the first picture.
+constexpr Clock::duration refresh_interval = 2s;
+constexpr Clock::time_point t0{};
+
+// For the cases where neither the picture nor the gate is touched.
+void no_change(CapturedImage&, FrameChangeGate&) {}
+
 // After a first picture is sent at t0, what a second picture (and what happened before it) decides.
 TEST(FrameChangeGate, SendsWhatTheViewerHasNotSeenAndNothingElse) {
   struct Case {
@@ -24,20 +31,19 @@
     bool sent;
   };
   const Case cases[] = {
-      {"the same picture", [](CapturedImage&, FrameChangeGate&) {}, 0, 1900ms, false},
+      {"the same picture", no_change, 0, refresh_interval - 100ms, false},
       {"one byte of the last pixel differs",
        [](CapturedImage& image, FrameChangeGate&) { image.rgba.back() ^= 1; }, 0, 10ms, true},
-      {"another monitor", [](CapturedImage&, FrameChangeGate&) {}, 1, 10ms, true},
+      {"another monitor", no_change, 1, 10ms, true},
       {"another size, the same bytes",
        [](CapturedImage& image, FrameChangeGate&) { std::swap(image.width, image.height); }, 0, 10ms, true},
       {"a renewal was asked for", [](CapturedImage&, FrameChangeGate& gate) { gate.refresh_next(); }, 0, 10ms,
        true},
-      {"the refresh is due", [](CapturedImage&, FrameChangeGate&) {}, 0, 2s, true},
+      {"the refresh is due", no_change, 0, refresh_interval, true},
   };
-  const Clock::time_point t0{};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FrameChangeGate gate(2s);
+    FrameChangeGate gate(refresh_interval);
     CapturedImage image = grey(64, 32);
     ASSERT_TRUE(gate.admit(image, 0, t0)) << "the first picture always goes out";
     c.change(image, gate);
@@ -45,11 +51,9 @@
   }
 }
 
-// The picture compared with is the last one sent, not the last one captured; a renewal is used
-// once; and with no refresh interval every picture goes out.
+// The picture compared with is the last one sent, not the last one captured.
 TEST(FrameChangeGate, ComparesWithTheLastPictureSent) {
-  FrameChangeGate gate(2s);
-  const Clock::time_point t0{};
+  FrameChangeGate gate(refresh_interval);
   CapturedImage image = grey(8, 8);
   ASSERT_TRUE(gate.admit(image, 0, t0));
   image.rgba[0] = 1;
@@ -57,14 +61,22 @@
   EXPECT_FALSE(gate.admit(image, 0, t0 + 200ms)) << "the changed picture became the one compared with";
   image.rgba[0] = 0x80;
   EXPECT_TRUE(gate.admit(image, 0, t0 + 300ms)) << "back to the first picture is a change too";
+}
 
+TEST(FrameChangeGate, UsesARenewalOnce) {
+  FrameChangeGate gate(refresh_interval);
+  const CapturedImage image = grey(8, 8);
+  ASSERT_TRUE(gate.admit(image, 0, t0));
   gate.refresh_next();
-  EXPECT_TRUE(gate.admit(image, 0, t0 + 400ms));
-  EXPECT_FALSE(gate.admit(image, 0, t0 + 500ms));
+  EXPECT_TRUE(gate.admit(image, 0, t0 + 100ms));
+  EXPECT_FALSE(gate.admit(image, 0, t0 + 200ms));
+}
 
-  FrameChangeGate every(FrameChangeGate::every_picture);
-  EXPECT_TRUE(every.admit(image, 0, t0));
-  EXPECT_TRUE(every.admit(image, 0, t0));
+TEST(FrameChangeGate, SendsEveryPictureWithoutARefreshInterval) {
+  FrameChangeGate gate(FrameChangeGate::every_picture);
+  const CapturedImage image = grey(8, 8);
+  EXPECT_TRUE(gate.admit(image, 0, t0));
+  EXPECT_TRUE(gate.admit(image, 0, t0));
 }
 
 }  // namespace
